Copying a single kind of item with Ferry, or all kinds but one, takes Set None or Set All and then another click, because Shift has no effect on a click in the window's check boxes. A Shift-click on a box should leave that box alone checked, and a Shift-click on a box already alone should check all the others and clear it. Single note values should keep the tuplets checked with them. The stem/beam and notehead boxes should respond without opening their dialog, and with no option on, checking them turns on their whole group. Plain clicks, Set All and Set None must work as before.

The window has a long row of kind boxes and two ways to change them in bulk, Set All and Set None. A user who wants to copy just the lyrics presses Set None and then clicks the lyrics box. A user who wants everything except the chords presses Set All and then clicks the chords box. Both are common wishes for a plug-in whose purpose is to copy selected kinds, and neither can be done in one gesture.

The cause is in OnCommand. A click on an ordinary box reaches the loop over kWindowBoxes, where the new state is worked out from the present one, and nothing asks about the keyboard. The notehead and stem/beam boxes have their own case, which passes the reversed state to RunCheckBoxDialog, again whatever key is held. Shift is therefore free in both places, and a Shift-click today does exactly what a plain click does.

Take a window with the clefs, chords and lyrics boxes checked, and a Shift-click on lyrics. Under the present lines the lyrics box becomes 0 and the other two stay at 1, which is just the toggle. Under the new lines lyrics stays at 1 and clefs and chords go to 0. A second Shift-click on lyrics finds it alone, so the other boxes go to 1 and lyrics goes to 0. A third one finds lyrics not alone and leaves it the only checked box again.

I choose Shift because the file already reads it: Reinvoke tests GetKeyState(VK_SHIFT) when the menu item is chosen again. That is a different event from a click in a box, so the two uses can't collide. The explanation of the sign bit belongs to the key test rather than to Reinvoke, so I move both into a small IsShiftHeld. Reinvoke keeps the same condition, with shiftSetsSource still tested after the key.

The second Shift-click could instead restore the boxes as they were before the first. That would need a remembered set of states for each window, and a variable at file level would be shared by windows that have nothing to do with each other. It would also raise the question of what happens to the memory after a plain click in between. Deriving everything from the boxes as they stand avoids both problems, and "all but this one" is useful in its own right.

One box can't stand entirely alone. Single note values refine the tuplets, and the window probably enables their box only while the tuplets box is checked. That link sits in UpdateControls, and I still have to confirm it. If a Shift-click on single values cleared the tuplets, it would leave a checked but disabled box. StateWhenAlone therefore gives 1 for the chosen box, and also for the tuplets box when single values is the chosen one.

The same function decides what counts as alone, so the test and the action can't disagree. With tuplets and rhythm at 1 and single values at 0, a Shift-click on single values gives single values 1, tuplets 1 and rhythm 0. IsCheckedAlone then compares every box with the same rule and answers true, so the next Shift-click goes to the all-but-one case, where tuplets stays checked and single values is cleared. If instead the user Shift-clicks tuplets while single values is also checked, tuplets is not alone, and single values is cleared.

The two group boxes need a decision about their dialogs. A plain click that checks one of them runs its sub-dialog, which makes sense when the user is choosing options. A Shift-click is about which boxes are checked, and a modal dialog in the middle of that would be in the way; cancelling it would also clear the very box the user asked to have alone. So the Shift branch comes before RunCheckBoxDialog and returns, and the options already chosen are kept as they are.

That leaves the case in which no option is on behind the group box. SetAllCheckBoxes already has an answer: a group box checked with nothing behind it would stand for nothing, so it turns the whole group on. I use the same rule for the Shift-click, because a second rule for the same situation would be hard to explain. For example, with every stem and beam option at 0, a Shift-click on the stem/beam box sets all twelve fields that Set All sets, checks the box and clears the rest.

To share that rule I lift the two field lists out of SetAllCheckBoxes into named arrays and put the test and the loop into TurnOnEmptyGroup. It asks CheckBoxDialogValue, the operation that tells whether a sub-dialog's box has any option on, instead of calling the two private predicates. For Set All the result should be the same: stem/beam first, then notehead, each filled only if it is empty. Set None still skips the step, and the comment that explains why stays there.

The new helpers can be free functions in the unnamed namespace, since everything they call on Ferry is public: SetAllCheckBoxes, SetCheckAndNotify, CopyDialogToConfigData, UpdateControls, CheckBoxDialogValue and Config. The class declaration does not have to change. The all-but-one case simply goes through SetAllCheckBoxes with 1 and then clears the chosen box, so it inherits the filling of empty groups. Both cases end by copying the boxes into the settings and updating the dependent controls, because the all-but-one case changes a box after Set All has already done that.

Some combinations deserve a thought. All but tuplets leaves the single values box checked, which is also what Set All followed by a plain click on tuplets gives, so I keep it. A group box that is checked alone with no option behind it counts as alone, because only the boxes are compared; the Shift-click then fills the empty groups through Set All and clears that box. Clearing goes through SetCheckAndNotify with its last argument 0, so OnControlChanged hears only of boxes being checked, which matches what the loop's comment promises for a plain click.

The order table gains a third user, and that matters for whoever adds a box later. A box with a row in kWindowBoxes but no place in kSetAllOrder would be clickable, yet a Shift-click would neither check it nor clear it along with the others. The comments on both tables have to say so, otherwise the present advice, which mentions only Set All and Set None, would mislead.

A test should hold Shift through the stand-in keyboard and send box commands to OnCommand. It should pin down the lyrics sequence of three Shift-clicks, the single values case with tuplets kept, and a group box with one option on, where no dialog runs and that option stays the only one. It should also cover a group box with no option on, where the whole group comes on. For each, both the boxes and the settings need checking. Without Shift, the same commands should toggle or open the dialog as they do today, and Reinvoke with Shift held should still set the source when shiftSetsSource is on.

@@ -20,7 +20,11 @@
   return FX_GetDlgItemVal(window, control, kCheckBoxValue) != 0 ? 1 : 0;
 }
 
-// The order in which Set All and Set None set the window's boxes.
+// GetKeyState sets the high bit of its signed result while the key is down, so a held Shift
+// reads as negative; a result of 1 is just the toggle bit and doesn't count.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The order in which Set All, Set None and a Shift-click set the window's boxes.
 constexpr uint16_t kSetAllOrder[] = {
     IDC_FERRY_BEAT_CHARTS, IDC_FERRY_CLEFS,         IDC_FERRY_MEASURE_EXPRESSIONS, IDC_FERRY_MEASURE_SHAPES,
     IDC_FERRY_TEXTS,       IDC_FERRY_COPYABLE_STYLES, IDC_FERRY_OTHER_STYLES,      IDC_FERRY_MEASURE_WIDTH,
@@ -29,12 +33,63 @@
     IDC_FERRY_RHYTHM,      IDC_FERRY_NOTE_SHAPES,   IDC_FERRY_TUPLETS,             IDC_FERRY_SINGLE_VALUES,
     IDC_FERRY_ATTRIBUTES_ONLY, IDC_FERRY_STEM_BEAM, IDC_FERRY_NOTEHEAD_RELATED};
 
+// The options behind the stem and beam box, and those behind the notehead box.
+constexpr uint16_t FerryConfig::*kStemBeamOptions[] = {
+    &FerryConfig::primaryBeamAlterations, &FerryConfig::secondaryBeamAlterations, &FerryConfig::stemAlterations,
+    &FerryConfig::beamedStemAlterations,  &FerryConfig::customStems,              &FerryConfig::beamStubDirections,
+    &FerryConfig::stemReversals,          &FerryConfig::freezeStems,              &FerryConfig::beamExtensions,
+    &FerryConfig::secondaryBeamBreaks,    &FerryConfig::primaryBeamBreaks,        &FerryConfig::noteSizes};
+constexpr uint16_t FerryConfig::*kNoteheadOptions[] = {
+    &FerryConfig::accidentalMovers, &FerryConfig::crossStaff, &FerryConfig::dots, &FerryConfig::noteheads,
+    &FerryConfig::ties};
+
+// A group box checked with no option behind it would stand for nothing, so the whole group is
+// turned on in that case. If even one option is on, the user's choice is kept. Other boxes have no
+// options, and nothing happens for them.
+void TurnOnEmptyGroup(Ferry& ferry, HWND window, uint16_t control) {
+  if (ferry.CheckBoxDialogValue(window, control)) return;
+  FerryConfig& config = ferry.Config();
+  if (control == IDC_FERRY_STEM_BEAM)
+    for (uint16_t FerryConfig::*field : kStemBeamOptions) config.*field = 1;
+  if (control == IDC_FERRY_NOTEHEAD_RELATED)
+    for (uint16_t FerryConfig::*field : kNoteheadOptions) config.*field = 1;
+}
+
+// The state a box has when `chosen` is checked alone. The box of the single values is enabled only
+// while the tuplets are checked (UpdateControls), so the tuplets stay checked with it.
+uint16_t StateWhenAlone(uint16_t control, uint16_t chosen) {
+  if (control == chosen) return 1;
+  return chosen == IDC_FERRY_SINGLE_VALUES && control == IDC_FERRY_TUPLETS ? 1 : 0;
+}
+
+bool IsCheckedAlone(HWND window, uint16_t chosen) {
+  for (const uint16_t control : kSetAllOrder)
+    if (IsChecked(window, control) != StateWhenAlone(control, chosen)) return false;
+  return true;
+}
+
+// A click with Shift held checks the box alone; when it is alone already, it is cleared and all the
+// others are checked. No sub-dialog runs for a group box: its options stay as they are, unless none
+// is on.
+void ShiftClickBox(Ferry& ferry, HWND window, uint16_t chosen) {
+  if (IsCheckedAlone(window, chosen)) {
+    ferry.SetAllCheckBoxes(window, 1);
+    ferry.SetCheckAndNotify(window, chosen, 0, 0);
+  } else {
+    TurnOnEmptyGroup(ferry, window, chosen);
+    for (const uint16_t control : kSetAllOrder)
+      ferry.SetCheckAndNotify(window, control, StateWhenAlone(control, chosen), 0);
+  }
+  ferry.CopyDialogToConfigData(window);
+  ferry.UpdateControls(window);
+}
+
 }  // namespace
 
 // One row ties a box to the setting it stands for. OnInitializeWindow fills the boxes from this
 // table, CopyDialogToConfigData reads them back through it, and OnCommand looks a clicked box up
-// in it. A new box therefore needs a row here, and a place in kSetAllOrder as well if Set All and
-// Set None are to reach it.
+// in it. A new box therefore needs a row here, and a place in kSetAllOrder as well if Set All,
+// Set None and Shift-clicks are to reach it.
 const Ferry::Box Ferry::kWindowBoxes[] = {
     {IDC_FERRY_BEAT_CHARTS, &FerryConfig::beatCharts},
     {IDC_FERRY_CLEFS, &FerryConfig::clefs},
@@ -73,9 +128,7 @@
 uint16_t Ferry::Reinvoke() {
   const HWND window = Window();
   if (!window || !IsWindow(window)) return 0;
-  // GetKeyState sets the high bit of its signed result while the key is down, so a held Shift
-  // reads as negative; a result of 1 is just the toggle bit and doesn't count.
-  if (GetKeyState(VK_SHIFT) < 0 && config_.shiftSetsSource) {
+  if (IsShiftHeld() && config_.shiftSetsSource) {
     SetSource(window);
     return 1;
   }
@@ -176,20 +229,10 @@
 void Ferry::SetAllCheckBoxes(HWND window, uint16_t value) {
   for (const uint16_t control : kSetAllOrder) SetCheckAndNotify(window, control, value, 0);
   if (value) {
-    // A group box checked with no option behind it would stand for nothing, so Set All turns the
-    // whole group on in that case. If even one option is on, the user's choice is kept. Set None
-    // leaves these options alone, so a later Set All finds them as they were.
-    if (!AnyStemBeamOption())
-      for (uint16_t FerryConfig::*field :
-           {&FerryConfig::primaryBeamAlterations, &FerryConfig::secondaryBeamAlterations, &FerryConfig::stemAlterations,
-            &FerryConfig::beamedStemAlterations, &FerryConfig::customStems, &FerryConfig::beamStubDirections,
-            &FerryConfig::stemReversals, &FerryConfig::freezeStems, &FerryConfig::beamExtensions,
-            &FerryConfig::secondaryBeamBreaks, &FerryConfig::primaryBeamBreaks, &FerryConfig::noteSizes})
-        config_.*field = 1;
-    if (!AnyNoteheadOption())
-      for (uint16_t FerryConfig::*field : {&FerryConfig::accidentalMovers, &FerryConfig::crossStaff, &FerryConfig::dots,
-                                           &FerryConfig::noteheads, &FerryConfig::ties})
-        config_.*field = 1;
+    // Set None leaves the options of the group boxes alone, so a later Set All finds them as they
+    // were.
+    TurnOnEmptyGroup(*this, window, IDC_FERRY_STEM_BEAM);
+    TurnOnEmptyGroup(*this, window, IDC_FERRY_NOTEHEAD_RELATED);
   }
   CopyDialogToConfigData(window);
   UpdateControls(window);
@@ -279,6 +322,10 @@
       return 1;
     case IDC_FERRY_NOTEHEAD_RELATED:
     case IDC_FERRY_STEM_BEAM:
+      if (IsShiftHeld()) {
+        ShiftClickBox(*this, window, controlId);
+        return 1;
+      }
       // The third argument is the state the click asks for, the reverse of the present one. These
       // two boxes also have rows in kWindowBoxes, but returning here keeps them out of the plain
       // toggle below.
@@ -317,6 +364,10 @@
   }
   for (const Box& box : kWindowBoxes) {
     if (box.control != controlId) continue;
+    if (IsShiftHeld()) {
+      ShiftClickBox(*this, window, controlId);
+      return 1;
+    }
     // The click has not changed the box, so its new state is worked out and set here.
     // OnControlChanged hears of a box being checked, not of one being unchecked; UpdateControls
     // then adjusts the dependent controls without waiting for the timer.
